When a check of assemble() fails, the output says too little to act on. The emptiness checks report only true or false. The rate, yield and expiry checks do not say which bar or quote was wrong. The test of dropped rows judges five rows in one comparison without naming the broken rule.

Failures should show the prices and rows that went in, the bar or quote concerned, the broken row rule, and any chain that should have been empty. Each of those five rows should also be checked alone. Existing expectations must stay as strict.

The tests compare one rendered string per chain, which works well while the question is what came out. It works less well when a check fails, because assemble() mostly makes decisions about what to leave out. A missing quote or a wrong spot only makes sense next to the price list and the rows that were passed in. At present a failure prints the two rendered strings and the source text of the expressions, so the reader has to go back to the test and rebuild the inputs by hand.

The weakest messages are in the test of empty inputs. It uses EXPECT_TRUE on empty(), so a failure says that the value was false where true was expected. Suppose assemble() wrongly kept a row without a price and gave it a spot of 0. The second check there would then report only false, although the chain would render as "20000@570 0 [1C 1/2]". That text would point straight at the fault, and render already knows how to produce it.

I therefore compare the rendered chain with an empty string in those three checks. This is exactly as strict as empty(). For each snapshot, render writes the time, the spot and a newline before it moves on, even when the snapshot has no quotes. An empty string can therefore only come from a chain with no snapshots. In the example above, the failure would show the stray line itself beside the empty expectation.

The loop at the end of the grouping test has a different gap. It checks rate, dividend_yield and expiry over three snapshots that hold six quotes between them. If one expiry came out as 0, the message would show 0 against 20003 and nothing about where it happened. A SCOPED_TRACE with the snapshot's bar, such as "snapshot 20000@600", covers all the checks in the loop body. The expiry check also gets the quote's own text, for example "quote [4490C 4/4.5]". The two identical 4505 puts in the first bar still read the same, but their bar and contract are known, and that is enough to start from.

The test of dropped rows puts several rules into one comparison: a zero ask, a negative ask, a bar without a price, a negative bid and a zero bid. When it fails, I have to work out from strikes which rule broke. I want the rule in the output, so each row is paired with a short description and with the chain it should give by itself. The loop runs each row alone under a SCOPED_TRACE of that description.

Take the row at strike 4503 with bid -0.05 and ask 0.10. If the floor on bids were lost, the present comparison would show "[4503C -0.05/0.1]" inside a longer line and leave the cause to the reader. With the row on its own, the trace reads "negative bid: floored at zero", the expected text is "20000@570 4500 [4503C 0/0.1]", and the input is printed beneath with its bid of -0.05. The cause is then stated in the failure output.

Running rows alone also pins down something that the combined list cannot show. In the combined list, the bar at 570 always has two usable rows, so it always yields a snapshot. The row at strike 4500 alone has a price at its bar but no ask, and the expected result is no snapshot at all. The header of assemble() promises this, because a bar needs a positive price and at least one usable row. An implementation that created the snapshot first and filtered the row afterwards would print "20000@570 4500" with no quotes and would now fail.

I keep the combined comparison after the loop, built from the same five rows in the same order, with its expected string unchanged. Single rows cannot show that the two surviving rows share one snapshot in row order, or that a dropped row leaves its neighbours alone. Replacing the combined check with the single ones would lose that, so both stay.

For the inputs I need a text for a bar and a text for a quote, and render already contains both formats inline. I move them into two small functions and let render call them, so the names in the failure messages match the names in the rendered chain. QuoteRow and the snapshot's Quote are different types, but both have strike, right, bid and ask. One function with a const auto& parameter therefore serves both. The output of render stays character for character the same, which matters because the expected strings depend on it.

Another way would be to put the inputs into render's output. That would lengthen every expected string and mix inputs with results. Printing operators for Snapshot or QuoteRow would be another option, but those types belong to other headers, and a test should not define global printing for them. Streaming a message after the assertion is the ordinary GoogleTest way. The streamed part is also evaluated only when the assertion fails, so a passing run does not build the input text.

The input text lists prices and rows in the order in which they were given. That order carries meaning for prices, because the last positive price for a bar wins. In the price test, a wrong spot at 20000@570 would appear beside the two lines "20000@570 4500" and "20000@570 4501", and an error in the choice would be obvious. The NaN price prints as a NaN text through the stream, which is fine because that text is only read by people and never compared.

No include is needed, since string, vector and sstream are already used for the rendering. All new expectations follow from the documented contract of assemble() and from the combined result that the test already states, so they should hold with the program as it stands. The comment at the top of the tests gains a sentence about the printed inputs, so that someone who adds a case knows to attach them as well.

@@ -2,7 +2,8 @@
  * Checks assemble() through a text rendering of its chain, so each test compares one string that
  * shows bar order, spot, and every quote's strike, right, bid and ask in sequence. The cases cover
  * grouping and time order, which rows and prices are dropped, which of several prices for one bar
- * wins, and empty inputs.
+ * wins, and empty inputs. A failed comparison of chains also prints the prices and rows that went
+ * in, because the chain alone does not show what was dropped.
  */
 #include "feed/assemble.h"
 
@@ -34,19 +35,41 @@
       .time = t, .strike = strike, .bid = bid, .ask = ask, .expiry = 20003, .right = right};
 }
 
+// "date@minute": how a bar is named in chains and in failure messages.
+std::string bar_text(Timestamp t) {
+  std::ostringstream out;
+  out << t.date << "@" << t.minute_et;
+  return out.str();
+}
+
+// "[strike right bid/ask]", for a row that goes in as well as for a quote that comes out.
+std::string quote_text(const auto& q) {
+  std::ostringstream out;
+  out << "[" << q.strike << (q.right == OptionType::Call ? "C " : "P ") << q.bid << "/" << q.ask
+      << "]";
+  return out.str();
+}
+
+// The inputs of one call in the order given, to be streamed into a failed check.
+std::string given(const std::vector<UnderlyingPrice>& prices, const std::vector<QuoteRow>& rows) {
+  std::ostringstream out;
+  out << "given prices:\n";
+  for (const auto& [bar, price] : prices) out << "  " << bar_text(bar) << " " << price << "\n";
+  out << "given rows:\n";
+  for (const QuoteRow& r : rows) out << "  " << bar_text(r.time) << " " << quote_text(r) << "\n";
+  return out.str();
+}
+
 // "date@minute spot [strike right bid/ask] ..." per snapshot, one a line.
 std::string render(const std::vector<Snapshot>& chain) {
   // A snapshot with no quotes would still print its time and spot, though assemble never yields
   // one.
   std::ostringstream out;
   for (const Snapshot& s : chain) {
-    out << s.time.date << "@" << s.time.minute_et << " " << s.spot;
+    out << bar_text(s.time) << " " << s.spot;
     // Quotes print in stored order, so the expected text also checks that rows inside a bar were
     // neither sorted nor deduplicated.
-    for (const auto& q : s.quotes) {
-      out << " [" << q.strike << (q.right == OptionType::Call ? "C " : "P ") << q.bid << "/"
-          << q.ask << "]";
-    }
+    for (const auto& q : s.quotes) out << " " << quote_text(q);
     out << "\n";
   }
   return out.str();
@@ -71,26 +94,43 @@
   EXPECT_EQ(render(chain),
             "20000@570 4500 [4505P 1/1.5] [4495C 2/2.5] [4505P 1/1.5]\n"
             "20000@600 4502 [4500C 3/3.5] [4490C 4/4.5]\n"
-            "20001@500 4510 [4500C 1/2]\n");
+            "20001@500 4510 [4500C 1/2]\n")
+      << given(prices, rows);
   for (const Snapshot& s : chain) {
+    SCOPED_TRACE("snapshot " + bar_text(s.time));
     EXPECT_EQ(s.rate, 0.05);
     EXPECT_EQ(s.dividend_yield, 0.013);
-    for (const auto& q : s.quotes) EXPECT_EQ(q.expiry, 20003);
+    for (const auto& q : s.quotes) EXPECT_EQ(q.expiry, 20003) << "quote " << quote_text(q);
   }
 }
 
 TEST(Assemble, DropsRowsWithoutAskOrPriceAndFloorsBids) {
   const std::vector<UnderlyingPrice> prices = {{kBar570, 4500}};
-  const std::vector<QuoteRow> rows = {
-      row(kBar570, 4500, 0.5, 0),       // no ask
-      row(kBar570, 4501, 0.5, -0.1),    // negative ask
-      row(kBar600, 4502, 0.5, 1),       // no price at that bar
-      row(kBar570, 4503, -0.05, 0.10),  // bid floored at zero
-      row(kBar570, 4504, 0, 0.05),
+  // `alone` is the chain the row gives by itself: a bar whose only row is dropped has no snapshot.
+  struct Case {
+    const char* rule;
+    QuoteRow input;
+    std::string alone;
   };
-  // Only strikes 4503 and 4504 survive: 4500 and 4501 lack a positive ask, 4502's bar has no
-  // price, and 4503's bid of -0.05 prints as 0.
-  EXPECT_EQ(render(assemble(prices, rows, 0, 0)), "20000@570 4500 [4503C 0/0.1] [4504C 0/0.05]\n");
+  const std::vector<Case> cases = {
+      {"no ask: dropped", row(kBar570, 4500, 0.5, 0), ""},
+      {"negative ask: dropped", row(kBar570, 4501, 0.5, -0.1), ""},
+      {"no price at that bar: dropped", row(kBar600, 4502, 0.5, 1), ""},
+      {"negative bid: floored at zero", row(kBar570, 4503, -0.05, 0.10),
+       "20000@570 4500 [4503C 0/0.1]\n"},
+      {"zero bid: kept", row(kBar570, 4504, 0, 0.05), "20000@570 4500 [4504C 0/0.05]\n"},
+  };
+  std::vector<QuoteRow> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<QuoteRow> only = {c.input};
+    EXPECT_EQ(render(assemble(prices, only, 0, 0)), c.alone) << given(prices, only);
+    rows.push_back(c.input);
+  }
+  // Together, only strikes 4503 and 4504 survive: 4500 and 4501 lack a positive ask, 4502's bar
+  // has no price, and 4503's bid of -0.05 prints as 0.
+  EXPECT_EQ(render(assemble(prices, rows, 0, 0)), "20000@570 4500 [4503C 0/0.1] [4504C 0/0.05]\n")
+      << given(prices, rows);
 }
 
 TEST(Assemble, OnlyPositivePricesCountAndTheLastOneWins) {
@@ -105,16 +145,19 @@
                                       row(kNextDay, 1, 1, 2)};
   EXPECT_EQ(render(assemble(prices, rows, 0, 0)),
             "20000@570 4501 [1C 1/2]\n"
-            "20000@600 4502 [1C 1/2]\n");
+            "20000@600 4502 [1C 1/2]\n")
+      << given(prices, rows);
 }
 
 TEST(Assemble, EmptyInputsGiveAnEmptyChain) {
-  EXPECT_TRUE(assemble({}, {}, 0, 0).empty());
+  // Every snapshot renders as some text, so "" means no snapshot, and a failure shows the chain
+  // that should not be there.
+  EXPECT_EQ(render(assemble({}, {}, 0, 0)), "") << given({}, {});
   const std::vector<QuoteRow> rows = {row(kBar570, 1, 1, 2)};
   // A row alone, or a price alone, makes no snapshot; both must meet on one bar.
-  EXPECT_TRUE(assemble({}, rows, 0, 0).empty());
+  EXPECT_EQ(render(assemble({}, rows, 0, 0)), "") << given({}, rows);
   const std::vector<UnderlyingPrice> prices = {{kBar570, 4500}};
-  EXPECT_TRUE(assemble(prices, {}, 0, 0).empty());
+  EXPECT_EQ(render(assemble(prices, {}, 0, 0)), "") << given(prices, {});
 }
 
 }  // namespace
